The dialog tests leave two ways of choosing an action unchecked. No case presses the No button of the yes/no dialog, so a No that runs the wrong action, runs it twice or leaves the dialog open would pass. Nor does any case give the information dialog's button a second action within the same opening, although the later action is meant to replace the earlier one.

Please cover both: a No answer with and without a close action, after a second opening, and with custom captions, plus the replaced button action. The checks must pass with the dialogs as they are.

These tests exist to show which callback a click runs, and note() makes that visible by appending a name to ran. The yes/no dialog has three buttons: _yesBtn, _noBtn and _closeButton. The case CloseButtonWithoutCloseActionRunsNoAndCaptionsReset reaches the No action, but its name says it does so through the close button. That says nothing about the listener on _noBtn itself, which is a separate subscription with its own id, noId_, in MessageYesNoPanel.

The header tells me what a No should do. Open takes onYes, onNo and an optional onClose, each opening's actions replace the previous opening's, and closing removes them all. So a press of _noBtn should run onNo once, close the dialog, and leave onClose alone when one was given. The last point deserves its own check, because onNo and onClose are linked: an empty onClose makes the close button run onNo. A slip in that link could plausibly make a No run both actions.

Take an opening with the actions yes1, no1 and close1. After a press of _noBtn I expect ran to hold just "no1" and the canvas to be disabled. If No also ran the close action, ran would hold "no1" and "close1", and the comparison would fail. Pressing all three buttons after that must leave the size of ran at 1, since closing has removed the actions. Then I open twice in a row, with suffixes 2 and 3, and press No again. The list must read "no1", "no3", which shows that the second of the two openings replaced the first one's No action.

The shorter form, without a close action, needs a case of its own, because there the same callback probably serves two buttons. With only "yes" and "no" given, a press of _noBtn must still record "no" once. I set the captions to like and dislike before that opening, so the same case also checks that Yes and No are back after a No answer. A dialog shared between callers should not hand one caller's captions to the next, whichever button ended it.

Three openings in the new case need a full set of three named callbacks. Writing note() nine times would bury the point, so I add a small fixture helper, ask(), which opens a question and names the callbacks after their buttons plus a suffix. It calls the same Open with the same arguments a test would write by hand, so it hides no behaviour. I leave the existing openings written out, since rewriting them would only add noise. The fixture already returns std::function from note(), so I also include functional directly rather than rely on another header to bring it in.

For the information dialog, MessagePanel.h says that AddListenerToButton replaces the action kept before. The case ClosingFromTheButtonStillRunsTheOpeningsAction is the best place to check this, because an action lives in two spots there: as the listener _onContinue on the button and as _keptAction, which CloseByButton runs after closing. Today that case adds only "retry", so there is nothing to replace, and ran is {"retry"} whether or not replacement works.

With "replaced" added just before "retry", the expectation stays {"retry"} but now says more. If the old listener stayed subscribed, closing would probably miss it, the click would still run it, and "replaced" would show up in ran. If the kept action were not overwritten, CloseByButton would run "replaced" instead of "retry". I considered a separate case with a plain click, but it would not exercise the kept copy, and the scene's close binding is already set up here.

I deliberately do not test what happens when an answer's callback opens the dialog again from inside the click. The header does not settle whether the closing that follows would also close the new opening, so a check there would be a guess. Everything I do expect rests on the documented rules of the two panels and on checks that already hold for the other buttons, and no product code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   std::function<void()> note(std::string what) {
     return [this, what] { ran.push_back(what); };
   }
+  // Opens a question with all three actions given. Each is named after its button plus the suffix,
+  // so ran tells the openings apart as well as the buttons.
+  void ask(MessageYesNoPanel::MessageYesNoType type, const std::string& suffix) {
+    yesNo->Open(type, note("yes" + suffix), note("no" + suffix), note("close" + suffix));
+  }
 };
 
 }  // namespace
@@ -124,6 +130,37 @@
   yesNo->Open(MessageYesNoPanel::MessageYesNoType::DeleteTrack, note("yes4"), note("no4"), note("close4"));
   yesNo->_closeButton->click();
   EXPECT_EQ(ran, (std::vector<std::string>{"close4"}));
+}
+
+// The close button may stand in for No, but a No never stands in for the close button.
+TEST_F(MessageDialogsTest, NoButtonRunsOnlyTheNoActionThenCloses) {
+  ask(MessageYesNoPanel::MessageYesNoType::DeleteTrack, "1");
+  EXPECT_TRUE(yesNo->_canvas->enabled());
+  yesNo->_noBtn->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"no1"}));
+  EXPECT_FALSE(yesNo->_canvas->enabled());
+
+  // The answer closed the dialog, so none of its buttons has an action left.
+  yesNo->_noBtn->click();
+  yesNo->_yesBtn->click();
+  yesNo->_closeButton->click();
+  EXPECT_EQ(ran.size(), 1u) << "an answer counts once";
+
+  // Opened twice without closing in between: the No belongs to the later opening.
+  ask(MessageYesNoPanel::MessageYesNoType::DeleteTrack, "2");
+  ask(MessageYesNoPanel::MessageYesNoType::RateSharedTrack, "3");
+  yesNo->_noBtn->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"no1", "no3"}));
+}
+
+TEST_F(MessageDialogsTest, NoButtonWithoutCloseActionRunsNoOnceAndCaptionsReset) {
+  yesNo->LocalizeButtons("like", "dislike");
+  yesNo->Open(MessageYesNoPanel::MessageYesNoType::LikeGame, note("yes"), note("no"));
+  yesNo->_noBtn->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+  EXPECT_FALSE(yesNo->_canvas->enabled());
+  EXPECT_EQ(yesNo->_yesBtnText->text, "Yes");
+  EXPECT_EQ(yesNo->_noBtnText->text, "No");
 }
 
 TEST_F(MessageDialogsTest, CloseButtonWithoutCloseActionRunsNoAndCaptionsReset) {
@@ -167,6 +204,9 @@
   // that listener, so "retry" can run only through CloseByButton.
   info->_button->onClick().subscribe([this] { info->CloseByButton(); });  // the scene's close binding
   info->Open(MessagePanel::MessageType::NoInternetConnectionForLogin, "continue");
+  // An opening keeps one action, so "retry" takes the place of this one, both as the button's
+  // listener and as the action CloseByButton runs.
+  info->AddListenerToButton(note("replaced"));
   info->AddListenerToButton(note("retry"));
   info->_button->click();
   EXPECT_EQ(ran, (std::vector<std::string>{"retry"}));
